The X display test stops once Ctrl+Q has ended the Agent, so it would miss a quit that keeps the next start from running. It should also show that the Agent can be started again after quitting, serves the phone paired before, and is found by a further start. Otherwise a user could quit once and be locked out.

The end of the X display test types ctrl+q into the window, waits up to 10000 ms for the process to finish, and expects a normal exit with code 0. Those checks say that the process ends, but not what it leaves behind. A start that finds a running Agent ends by itself with status 0, so the program must have some means of recognising a running instance. If a quit left a stale trace of that, the next start could take it for a live Agent and end at once. The present checks would still pass.

I continue this test instead of writing a separate one, because at this point the Agent has just quit through its own window and a phone is already paired. Calling launchAgent() here reuses the same home folder, so the new process meets whatever the old one left. A separate case would have to repeat the launch, the pairing and the typed quit to get to the same state. Killing the process would be shorter, but it would test recovery from a crash, which is a different promise.

After a clean quit, agent.state() is NotRunning and the exit code is 0, and today the test is over at that point. With the continuation, launchAgent() starts a new process and requires it to be Running once the health route answers. A start misled by a stale trace would exit, perhaps also with 0, and fail that requirement. Because the phone's state file already exists, pairOrRefresh() refreshes its tokens instead of pairing anew, so its success also shows that the new process still knows the phone. expectServing() then confirms that requests are answered.

One more startAgain() has to return 0, which shows that the relaunched process can itself be found. A second process that stayed up would give -1. I wait for the main window only after that call, so the check does not depend on whether a launch with a paired phone shows the window by itself. The comment at the top of the file sums up what is covered and ends the story at quitting, so it has to mention the start that follows.

@@ -1,7 +1,7 @@
 // The real executable beside its window: closing the window leaves the Agent serving, a second
-// start shows the running one and ends, and quitting ends the process. On an X display of the
-// test's own (the window manager's close request and typed keys) and offscreen (as a start
-// without a display runs it).
+// start shows the running one and ends, and quitting ends the process, after which a start
+// serves again. On an X display of the test's own (the window manager's close request and typed
+// keys) and offscreen (as a start without a display runs it).
 
 #include "app/IsolatedAgentFixture.h"
 #include "support/VirtualDisplay.h"
@@ -103,6 +103,17 @@
     ASSERT_TRUE(agent.waitForFinished(10000));
     EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(agent.exitCode(), 0);
+
+    // Quitting leaves nothing behind that the next start would take for a running Agent: it stays,
+    // and serves the phone paired before the quit.
+    launchAgent();
+    ASSERT_TRUE(pairOrRefresh());
+    expectServing();
+
+    // The new process is in turn the one that another start finds.
+    EXPECT_EQ(startAgain(), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return mainWindowViewable(); }, 10000));
+    expectServing();
 }
 
 TEST_F(WindowLifecycle, OffscreenAnotherStartLeavesTheRunningAgentServingAndEnds)
